ORVALO_SETTINGS_HOLD keeps the first output settings dialog open for a screenshot taken from outside, but the About box has no such option: it closes as soon as its text is read. Please let ORVALO_ABOUT_HOLD, also a number of milliseconds, keep each About box open in the same way.

Whoever takes the picture also has to guess when a held window is ready and where it is. The test should print the window's size and position once it is ready to be captured. A hold value that is not a positive number should count as no hold at all.

The header comment promises a way to photograph the settings dialog from outside, and `Configure` keeps that promise: with `shoot` true and ORVALO_SETTINGS_HOLD set, it presses Down, sleeps and presses Up again. `About` offers nothing comparable. Its helper thread keeps the longest child text and then immediately posts `WM_COMMAND` with `IDOK`, so the box vanishes almost as soon as it appears. Anyone who wants a picture of it has to win a race.

The natural place for the pause is between reading the text and posting `IDOK`. At that point the result is already in `text`, so the wait cannot influence what the test compares. The sleep also belongs on the helper thread, because the calling thread is inside `out->About(host)`, where the message box runs its own loop. That loop keeps painting and answering while the helper sleeps, whereas a sleep on the calling thread would come either before the box exists or after it is gone.

I want a separate variable, not a wider meaning for ORVALO_SETTINGS_HOLD. Someone who sets the existing variable expects one pause in the settings dialog, and stretching it to the About box would lengthen their run and put a second window on the screen. With two variables, either picture can be taken alone. `About` needs no counterpart to the `shoot` flag: holding each box it opens is simple to explain, and its signature stays as it is, so existing calls compile unchanged.

The pause alone is not quite enough for a script. Today nothing tells the outside world that the settings dialog is being held, so a script has to sleep for a guessed time and then find the window itself. I add a small `Hold` function that prints the title, the duration and the window rectangle, and then sleeps. The rectangle is written as width x height plus offsets, a form that common screenshot tools accept for cropping. For a window whose rectangle runs from (100, 80) to (420, 300), the line ends in `320x220+100+80`.

That line has to leave the process before the sleep starts. When a script reads the test through a pipe, stdout is normally buffered, and the text could sit in the buffer until well after the dialog has closed. `Hold` therefore calls `std::fflush(stdout)` between printing and sleeping. The function uses `std::printf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

In the settings dialog, "ready" needs some care. `Press` only posts the key messages, so when it returns the list may still show the old row. With a bare sleep of several seconds that hardly matters, but a script that captures the moment it sees the printed line could catch the first row selected instead of the second. `Configure` already has the opening state in `opened`, so I wait until `ReadList` reports `opened.selected + 1` before calling `Hold`. The wait is limited to two seconds and its result is deliberately ignored: if the selection cannot move, the picture is less useful, but the test's own checks should decide whether anything is wrong.

The value needs one shared interpretation now that two variables carry it. At present the settings branch is entered whenever `shoot` is true and the variable exists, and `std::atoi` then turns its text into a number. With `0` or `soon`, the duration is zero, yet Down and Up are still sent. I move the conversion into `HoldTime`, which returns zero for a null pointer and for any number that is not positive, and both places hold only when the result is greater than zero. With `soon`, the new code sends no extra keys; with `1500`, it holds for 1500 ms as before.

I write the lower bound as a plain comparison and avoid `std::max`. This file includes `<windows.h>` directly, and unless the build defines `NOMINMAX`, that header supplies a `max` macro that would break the call. The comparison costs nothing and works either way.

`HoldTime` takes the text of the variable and not its name, which makes it easy to pin down without altering the process environment. The new test passes a null pointer, an empty string, `0`, `-5` and `soon` and expects zero for each, then passes `1500` and expects 1500. These results follow directly from `std::atoi` and the comparison. The pause and the printed line are there for a person or script outside, and asserting on them would only slow down ordinary runs.

With neither variable set, `HoldTime` returns zero in both places, so `Configure` goes straight from reading the list to pressing the requested keys and `About` goes straight to posting `IDOK`. Those are the steps they take now. The header comment has to describe both variables and the printed line, and the comment above `About` has to mention the hold, because the box is no longer always closed at once.

@@ -5,12 +5,16 @@
 // message box naming the plug-in and what plays the slot. The keys go to the
 // dialog's own message loop, as the keyboard's would.
 //
-// With ORVALO_SETTINGS_HOLD set to a number of milliseconds, the first
-// dialog stays open that long with its second row selected, for a
-// screenshot taken from outside.
+// Two variables, each a number of milliseconds, keep a dialog open for a
+// screenshot taken from outside. With ORVALO_SETTINGS_HOLD set, the first
+// dialog stays open that long with its second row selected; with
+// ORVALO_ABOUT_HOLD set, each About box stays open that long. A line printed
+// when the dialog is ready gives its size and place as WxH+X+Y. A value that
+// is not a positive number holds nothing.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -67,7 +71,27 @@
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-// What the About box of `out` says; it is closed as OK would.
+// How long a hold variable with this value (null: not set) keeps a dialog
+// open; zero unless it is a positive number.
+std::chrono::milliseconds HoldTime(const char* value) {
+    const int ms = value ? std::atoi(value) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Says where the dialog is on the screen, then leaves it open for that time.
+// Called on the thread that plays the user: the dialog's own goes on painting.
+void Hold(HWND dialog, const char* title, std::chrono::milliseconds time) {
+    RECT area = {};
+    GetWindowRect(dialog, &area);
+    std::printf("%s held for %lld ms at %ldx%ld+%ld+%ld\n", title, static_cast<long long>(time.count()),
+                area.right - area.left, area.bottom - area.top, area.left, area.top);
+    // Whoever waits for the line at the end of a pipe needs it now.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(time);
+}
+
+// What the About box of `out` says; it is closed as OK would, after the time
+// ORVALO_ABOUT_HOLD asks for.
 std::wstring About(Out_Module* out, HWND host, HWND* owner) {
     std::wstring text;
     std::thread user([&] {
@@ -80,6 +104,8 @@
             GetWindowTextW(child, buffer, 1024);
             if (wcslen(buffer) > text.size()) text = buffer;
         }
+        const auto hold = HoldTime(std::getenv("ORVALO_ABOUT_HOLD"));
+        if (hold > 0ms) Hold(box, "About", hold);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     out->About(host);
@@ -115,9 +141,12 @@
             if (!dialog) return;
             owner = GetWindow(dialog, GW_OWNER);
             opened = ReadList(dialog);
-            if (const char* hold = std::getenv("ORVALO_SETTINGS_HOLD"); hold && shoot) {
+            const auto hold = HoldTime(shoot ? std::getenv("ORVALO_SETTINGS_HOLD") : nullptr);
+            if (hold > 0ms) {
                 Press(dialog, VK_DOWN);
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+                // The key is only posted: the selection moves a little later.
+                WaitUntil([&] { return ReadList(dialog).selected == opened.selected + 1; }, 2s);
+                Hold(dialog, "Output Settings", hold);
                 Press(dialog, VK_UP);
             }
             for (UINT key : keys) Press(dialog, key);
@@ -158,6 +187,17 @@
     EXPECT_NE(text.find(L"Orvalo PortAudio output"), std::wstring::npos);
     EXPECT_NE(text.find(L"Version " ORVALO_WIDE_VERSION), std::wstring::npos);
     EXPECT_NE(text.find(L"This player:"), std::wstring::npos);
+}
+
+// What the hold variables may be set to; anything else leaves the dialogs to
+// open and close at the tests' own pace.
+TEST(ScreenshotHold, OnlyAPositiveNumberHoldsADialog) {
+    EXPECT_EQ(HoldTime(nullptr).count(), 0);
+    EXPECT_EQ(HoldTime("").count(), 0);
+    EXPECT_EQ(HoldTime("0").count(), 0);
+    EXPECT_EQ(HoldTime("-5").count(), 0);
+    EXPECT_EQ(HoldTime("soon").count(), 0);
+    EXPECT_EQ(HoldTime("1500").count(), 1500);
 }
 
 // A playing song goes on on the device chosen for it: its time runs on with
